The widget tests confirm the cancellation of an e-invoice or e-way bill through `answerCancelQuestion`, but they do not notice when no question is asked. If the program cancelled straight away, the confirming steps would still pass, although a cancellation cannot be undone. The handler waiting for the question could also outlive the call that set it up. In addition, a question without the requested button is dismissed without a failure.

Make these tests fail when the question does not show or cannot be answered with the requested button. The confirming steps should also check the question's wording and the button that has the focus.

`answerCancelQuestion` registers a handler with `whenModalShows`, runs `ask`, waits for the workers and returns a `Question`. Nothing in it records whether the handler ran. If `ask` opens no dialog, the function returns a `Question` whose `text` and `focused` are both empty, and it reports no failure. A caller that compares the text notices this, but the three calls that confirm a cancellation discard the result.

Those three calls are where the gap matters most. Suppose the e-invoice button asks on the first press but cancels directly on the second. Under the present lines `answerCancelQuestion("Cancel E-Invoice", clickCancel)` returns an empty `Question` that nobody reads. The snack bar says "E-Invoice Cancelled Successfully", the button reads "IRN Cancelled", and the test passes. With the new lines `shown` stays false, the wait runs out and the test fails with a message saying that no question was asked. The comparison of `confirmed.text` with `kept.text` fails as well.

There is also a lifetime problem. The handler captures by reference, so it writes into the local `question` and reads the parameters `answer` and `shot`. `whenModalShows` polls for a dialog for 5000 ms by default, while `waitForWorkers` returns as soon as the workers are idle. Without a dialog, the function can therefore return while the poll is still active. A dialog opened shortly afterwards would then be handled through references to variables that no longer exist, and the resulting crash or odd failure would point at the wrong place.

I fix both problems with one wait after `ask`, for `shown` to become true. Its limit is 6000 ms, deliberately longer than the 5000 ms for which the handler polls. By the time the wait fails, the handler has given up, so no reference outlives the function. A limit of exactly 5000 ms would leave a small race between the last poll and the end of the wait. When the question does show in a modal loop, `shown` is already true once `ask` returns, so the normal case gains no delay. If the dialog opened without blocking, the wait would process the events that let the handler run.

The second flag covers the answer. At present a failed `clickButton` leads to `dialog->reject()` and nothing else. With `answer` set to "Cancel" and that button disabled, rejecting probably has the same effect as keeping the document, so the helper presents a dismissal as an answer. Under the new lines `clickButton` returns false, `answered` stays false, the dialog is still rejected so that the modal loop ends, and the expectation reports which answer could not be given. I check `answered` only when `shown` is true, so a missing question produces one failure in the helper and not two.

I considered returning a flag in `Question` and letting callers check it, but a caller that discards the result would discard the flag too. Moving the captured state into a shared pointer would cure the dangling references, but the missing question would still go unnoticed. Checking inside the helper protects every call, and the signature stays the same. These remain `EXPECT` checks because the function returns a value, which rules out `ASSERT`.

The helper accepts whichever modal dialog shows, so the confirming calls should also check what they answered. In the two tests that first decline, the second question concerns the same document, and its text should equal `kept.text`, with "Cancel" focused again. The challan test has no earlier question to compare with. There I check the fixed beginning and end of the text, which follow the wording that `cancelEwbQuestion` gives for any document, and the focused button. I leave the document number between them unchecked.

What the tests should pin down is that consent is requested on every attempt and that declining once does not count as an answer for the next press. The existing checks on the snack bar and the button labels stay after the confirming calls, so they still verify the result of the cancellation. The program itself needs no change, because it already asks this question before each cancellation.

@@ -219,11 +219,16 @@
     };
 
     // Runs `ask`, which asks whether to cancel, and answers with the button `answer`; a picture of
-    // the question is saved as `shot` when given.
+    // the question is saved as `shot` when given. The test fails when no question shows or when it
+    // cannot be answered with that button, so a caller that ignores the result still notices a
+    // cancellation that was never asked about.
     static Question answerCancelQuestion(const QString& answer, const std::function<void()>& ask,
                                          const QString& shot = {}) {
         Question question;
+        bool shown = false;
+        bool answered = false;
         whenModalShows([&](QDialog* dialog) {
+            shown = true;
             // Every label's text is taken with a newline after it, so a title and a message read
             // as "Title\nMessage\n"; the tests compare that whole string, which also catches an
             // extra label.
@@ -231,10 +236,16 @@
             if (auto* button = qobject_cast<QAbstractButton*>(dialog->focusWidget())) question.focused = button->text();
             if (!shot.isEmpty()) screenshotOverWindow(dialog, shot);
             // If the button is missing the dialog is rejected, since an unanswered question would
-            // hold `ask` in its modal loop for good.
-            if (!clickButton(dialog, answer)) dialog->reject();
+            // hold `ask` in its modal loop for good. That is no answer, and is reported below.
+            answered = clickButton(dialog, answer);
+            if (!answered) dialog->reject();
         });
         ask();
+        // The handler writes into this function's variables and looks for a dialog for 5 seconds.
+        // The wait is longer than that, so the handler has either run or given up by the time the
+        // function returns.
+        EXPECT_TRUE(waitUntil([&] { return shown; }, 6000)) << "no question was asked before cancelling";
+        EXPECT_TRUE(answered || !shown) << "the question could not be answered with " << answer.toStdString();
         EXPECT_TRUE(waitForWorkers());
         return question;
     }
@@ -365,7 +376,11 @@
     EXPECT_EQ(kept.focused, "Cancel");
     EXPECT_EQ(InvoiceRepo::loadEinvoice(first.docId, c_.company.companyId)->value("status", ""), "GENERATED");
     EXPECT_EQ(bar->irnButton()->text(), "Cancel E-Invoice");
-    answerCancelQuestion("Cancel E-Invoice", clickCancel);
+    // Having kept the IRN once does not settle the matter: the next press asks the same question
+    // again, with the safe answer focused as before.
+    const Question confirmed = answerCancelQuestion("Cancel E-Invoice", clickCancel);
+    EXPECT_EQ(confirmed.text.toStdString(), kept.text.toStdString());
+    EXPECT_EQ(confirmed.focused, "Cancel");
     EXPECT_EQ(SnackBar::current(editor), "E-Invoice Cancelled Successfully");
     EXPECT_EQ(bar->irnButton()->text(), "IRN Cancelled");
     EXPECT_FALSE(bar->irnButton()->isEnabled());
@@ -482,7 +497,10 @@
               "Cancel E-Way Bill\nCancel the e-way bill of " + *sale.docNumber + "? This cannot be undone.\n");
     EXPECT_EQ(kept.focused, "Cancel");
     EXPECT_EQ(ChallanRepo::loadEwaybill(sale.docId, c_.company.companyId)->value("status", ""), "GENERATED");
-    answerCancelQuestion("Cancel E-Way Bill", chooseCancel);
+    // The menu entry asks again too, however the question was answered before.
+    const Question confirmed = answerCancelQuestion("Cancel E-Way Bill", chooseCancel);
+    EXPECT_EQ(confirmed.text.toStdString(), kept.text.toStdString());
+    EXPECT_EQ(confirmed.focused, "Cancel");
     EXPECT_EQ(SnackBar::current(editor), "E-Way Bill Cancelled Successfully");
     EXPECT_EQ(ChallanRepo::loadEwaybill(sale.docId, c_.company.companyId)->value("status", ""), "CANCELLED");
     // A cancelled bill does not end the matter for the document: the generate button comes back,
@@ -569,7 +587,12 @@
     clock_.advance(60 * 1000);
     // By now 19 hours and two minutes have passed since the bill was generated, still inside the
     // day allowed for cancelling.
-    answerCancelQuestion("Cancel E-Way Bill", [&] { triggerMenu(bar, "Cancel E-Way Bill"); });
+    const Question asked =
+        answerCancelQuestion("Cancel E-Way Bill", [&] { triggerMenu(bar, "Cancel E-Way Bill"); });
+    // A challan's bill is asked about in the same words as an invoice's.
+    EXPECT_TRUE(asked.text.startsWith("Cancel E-Way Bill\nCancel the e-way bill of ")) << asked.text.toStdString();
+    EXPECT_TRUE(asked.text.endsWith("? This cannot be undone.\n")) << asked.text.toStdString();
+    EXPECT_EQ(asked.focused, "Cancel");
     EXPECT_EQ(SnackBar::current(editor), "E-Way Bill Cancelled Successfully");
     EXPECT_EQ(bar->generateEwbButton()->text(), "Generate Fresh E-Way Bill");
     EXPECT_EQ(otherMachinesEwayBill(challan.docId).value("status", ""), "CANCELLED");
